The enrollment stall in the notify tests ends by itself once the gate's time limit passes, and the handler then answers as if the test had released the request. Such a run should fail with a clear message, because its watchdog pings no longer prove anything about a stuck daemon.

Gate::hold() waits on changed_ for at most kLimit and discards the result of wait_for. It therefore returns in the same way whether open() was called or the limit ran out. The enroll handler calls it and goes straight on to set the pending answer, so a stall that ended by itself looks exactly like one that the test ended. Whatever the test concludes about a daemon stuck in its request then rests on a stall that is already over. Other checks in the test probably notice most such runs, but only indirectly and without naming the cause.

The information already exists: wait_for with a predicate returns the predicate's final value. I make hold() return that value and let the handler report a failure when it is false. The alternative is to store the expiry in Gate and query it from the test body, but that needs another member and an accessor, and it only catches a lapse that happens before the query. I choose ADD_FAILURE over an ASSERT because a fatal assertion would return from the handler before set_content runs. The daemon should still get its usual answer, so that the rest of the test can finish. The handler probably runs on a server thread, which is fine because googletest accepts failures from other threads on pthread platforms.

Take a request that arrives and is released by open() one second later. Today hold() returns nothing and the pending answer goes out; with the new return value it yields true and the same answer goes out. If the gate is still closed when kLimit expires, today the pending answer goes out with no trace of the lapse. In the new version hold() yields false, the test is marked as failed with a message that gives the limit, and the pending answer still follows.

If open() comes just as the limit expires, the predicate is evaluated once more under the mutex, so an open gate counts as released. A request that arrives after open() gets true without waiting. I mark the result [[nodiscard]] so that a handler written later cannot silently ignore a lapse. I add no separate test for the expiry, since it would have to sit through the whole of kLimit.

@@ -30,13 +30,13 @@
 class Gate {
  public:
   // The request counts itself before it waits, so waitUntilHeld() can see it. Waiting releases the
-  // mutex, which lets open() get in. After the limit the request goes on even though the gate is
-  // still closed.
-  void hold() {
+  // mutex, which lets open() get in. False means that the limit ran out with the gate still closed;
+  // the caller has to report that, since the request was not held for as long as the test wanted.
+  [[nodiscard]] bool hold() {
     std::unique_lock lock(mu_);
     ++held_;
     changed_.notify_all();
-    changed_.wait_for(lock, kLimit, [this] { return open_; });
+    return changed_.wait_for(lock, kLimit, [this] { return open_; });
   }
   // The count is not lowered when a request leaves, so this tells that a request has arrived, not
   // that one is still inside. False means that none came within the limit.
@@ -121,7 +121,12 @@
   auto gate = std::make_shared<Gate>();
   service.on("POST", "/webhook/cbridge/enroll",
              [gate](const httplib::Request&, httplib::Response& res) {
-               gate->hold();
+               // A stall that ends by itself proves nothing about a stuck daemon. The failure is
+               // not fatal, so the daemon still gets its answer and the test can finish.
+               if (!gate->hold()) {
+                 ADD_FAILURE() << "the enrollment request was still held after " << kLimit.count()
+                               << " s and went on before the test opened the gate";
+               }
                res.set_content(R"({"status":"pending"})", "application/json");
              });
   // A failed ASSERT returns from the test early; this still opens the gate, so the handler does
